Double-clicking a knob in the card dock returns it to its default position, but nothing on the card shows where that default is. Users cannot see how far a control has moved from it, or whether it has moved at all. A double-click therefore jumps to a place they could not foresee. Please mark the default on the knob's dial, and make it obvious when the knob is standing on it. Enabled knobs that a double-click can reset should carry the mark; other knobs should look as they do now. Resetting itself must behave as before.

The dock already knows each knob's default. On a double-click, `press()` tests `defaultPosition` and, if it is usable, passes it to `onChange` between `beginGesture` and `endGesture`. `drawKnob()` never reads that field: it draws the track, the value arc up to `item.position`, the cap and then the rest of the knob. The reset therefore has a target that the user cannot see, and a knob on its default looks like any other knob at that position.

The mark should make a promise that the input code keeps: where it appears, a double-click resets the knob. That depends on the item being a knob, on a finite default that is not negative, and on `onChange` being set. Today these tests sit inside the `if` in `press()`, mixed with `input.doubleClick`. If I copied them into the drawing code, the two places could drift apart, so I move them into a small predicate, `canReset()`, and use it in both. The order of the tests changes slightly, but they are all free of side effects, so `press()` accepts exactly the same double-clicks as before.

The position on the dial needs the same mapping from value to angle that the value arc uses. At present that mapping is inline in `drawKnob()`: a non-finite position counts as 0, a negative one gives the start angle, and anything above 1 stops at the end of the track. I move it into `knobAngle()` with the arithmetic unchanged and call it for both the current position and the default. The start angle becomes `knobAngle(0)`, which is still `3 * kPi / 4`. The mark and the value arc then cannot disagree about where a value lies.

I considered starting the value arc at the default instead of at the lower left, as bipolar controls often do. That would change what the arc means on every knob with a default in the middle, and a knob on its default would show no arc at all. A separate tick adds the missing information and leaves the existing picture readable. I also rejected a tick on the track itself, because the value arc would cover it as soon as the value passed the default.

So the tick lies just outside the track, from radius 26 to radius 29. The track is 2.5 units wide around radius 23, so it ends at 24.25, and with round caps and a width of 1.5 the tick begins at 25.25. The knob's centre is 31 units below the top of the cell. A tick pointing straight up therefore ends 1.25 units below that edge, caps included, and does not depend on anything outside the cell.

Take a knob with `defaultPosition` 0.5 and `position` 0.25. Today its value arc ends at 1.125 pi, and nothing indicates 0.5. With the mark, the arc still ends at 1.125 pi, and a white tick stands at 1.5 pi, straight above the centre, from `cy - 26` to `cy - 29`. A double-click passes 0.5 to `onChange`, as it does now. Once the panel reports 0.5 as the position, both angles are equal and the tick takes the theme's accent colour.

For that colour change I compare angles with a tolerance instead of testing the two floats for equality. A position probably comes back through a parameter conversion, so it may differ from the default in its last digits. The tolerance of 0.01 radians is about 0.2% of the 270 degree range, too little to notice on the dial. While the knob is being dragged, the white tick is somewhat brighter, in line with the track and, when the theme has no surface colour, the cap, which also brighten when `hot` is set.

The edge cases follow from the shared code. With `defaultPosition` at -1 or NaN, `canReset()` is false and the knob is drawn as before. With a default of 1.2, `press()` still hands 1.2 to `onChange`, while the tick stops at the end of the track, where the value arc stops as well. A disabled knob already has no value arc, and I leave out its tick too, since a press on it should not reset anything; that earlier check in `press()` is outside what I change.

The change stays inside this source file: `DockItem` already carries `defaultPosition`, and `Dock` needs no new state because the mark is derived from the item every frame. Panels that already supply a default get the tick without any work. If a test compares rendered pixels of such knobs, its reference image has to be checked, because the tick is an intended visual difference.

A test should pin the agreement between reset and mark. For an enabled knob with a default of 0.5, it should check that a double-click delivers 0.5 and that the tick is drawn above the centre. The same knob with a default of -1, without `onChange`, or disabled should have no tick. Two further cases are worth having: position equal to the default, which gives the accent colour, and a default above 1, which puts the tick at the end of the track.

@@ -28,6 +28,12 @@
 constexpr float kFineOffset = 44;
 // Share of the overscroll shown past the first or last page: 100 px of drag moves the strip 35 px.
 constexpr float kRubberBand = 0.35f;
+// Ends of the mark at a knob's default, as distances from the knob's centre. The track's stroke
+// ends at 23 + 1.25, so the mark stays clear of it, and at 29 it is still inside the cell.
+constexpr float kMarkInner = 26;
+constexpr float kMarkOuter = 29;
+// Radians within which a knob counts as standing on its default: about 0.2% of the range.
+constexpr float kMarkTolerance = 0.01f;
 
 // trunc(v) for a cell count, at least 1 and far below any int limit.
 int cellsFitting(float v)
@@ -63,6 +69,14 @@
         if (item.id == id)
             return &item;
     return nullptr;
+}
+
+bool canReset(const DockItem& item)
+{
+    // A negative or non-finite default position means there is nothing to reset to. press() and
+    // drawKnob() share this test, so the mark shows just where a double-click has an effect.
+    return item.kind == DockItem::kKnob && item.defaultPosition >= 0 && std::isfinite(item.defaultPosition) &&
+           item.onChange;
 }
 
 bool isButtonLike(const DockItem& item)
@@ -273,11 +287,9 @@
     // follow() and release() find no item to turn or fire.
     activeId = item->id;
 
-    // A negative or non-finite default position means there is nothing to reset to, and the press
-    // goes on as a normal drag. As in a drag, onChange runs inside an open gesture for each
-    // parameter.
-    if (item->kind == DockItem::kKnob && input.doubleClick && item->defaultPosition >= 0 &&
-        std::isfinite(item->defaultPosition) && item->onChange) {
+    // Without a default to reset to, the press goes on as a normal drag. As in a drag, onChange
+    // runs inside an open gesture for each parameter.
+    if (input.doubleClick && canReset(*item)) {
         for (uint32_t id : item->params)
             ctx.beginGesture(id);
         item->onChange(ctx, item->defaultPosition);
@@ -544,24 +556,50 @@
     nvgStroke(vg);
 }
 
-void drawKnob(NVGcontext* vg, const QVKUITheme& theme, const DockItem& item, const ui::Rect& rect, bool hot)
+float knobAngle(float position)
 {
     // Angles grow clockwise because y points down. The track spans 270 degrees from lower left to
     // lower right, and position 0.5 gives 3/2 pi, straight up.
     const float start = 3 * kPi / 4;
+    // A NaN or infinite position is drawn as 0; finite ones outside 0 to 1 stop at the ends of the
+    // track.
+    if (!std::isfinite(position) || position < 0)
+        return start;
+    return start + std::min(1.0f, position) * 3 * kPi / 2;
+}
+
+// A short tick outside the track at angle home; current is the angle of the knob's position.
+void drawDefaultMark(NVGcontext* vg, const QVKUITheme& theme, float cx, float cy, float home, float current,
+                     bool hot)
+{
+    const float ca = std::cos(home);
+    const float sa = std::sin(home);
+    nvgBeginPath(vg);
+    nvgMoveTo(vg, cx + ca * kMarkInner, cy + sa * kMarkInner);
+    nvgLineTo(vg, cx + ca * kMarkOuter, cy + sa * kMarkOuter);
+    // Not an exact comparison: a position may come back slightly rounded after a reset.
+    const bool atDefault = std::fabs(current - home) < kMarkTolerance;
+    nvgStrokeColor(vg, atDefault ? theme.accent : white(hot ? 0.55f : 0.35f));
+    nvgStrokeWidth(vg, 1.5f);
+    nvgStroke(vg);
+}
+
+void drawKnob(NVGcontext* vg, const QVKUITheme& theme, const DockItem& item, const ui::Rect& rect, bool hot)
+{
+    const float start = knobAngle(0);
     const float cx = rect.x + rect.w / 2;
     const float cy = rect.y + 31;
     const bool surface = theme.surface.a > 0;
     nvgLineCap(vg, NVG_ROUND);
 
     strokeArc(vg, cx, cy, start, 9 * kPi / 4, white(hot ? 0.2f : 0.12f));
-    // A NaN or infinite position is drawn as 0; finite ones outside 0 to 1 stop at the ends of the
-    // track.
-    const float position = std::isfinite(item.position) ? item.position : 0.0f;
-    const float a = position < 0 ? start : start + std::min(1.0f, position) * 3 * kPi / 2;
+    const float a = knobAngle(item.position);
     // With round caps, an arc of almost no length would show as a dot.
     if (item.enabled && std::fabs(a - start) > 0.01f)
         strokeArc(vg, cx, cy, start, a, theme.accent);
+    // A disabled knob cannot be reset, so it shows no mark.
+    if (item.enabled && canReset(item))
+        drawDefaultMark(vg, theme, cx, cy, knobAngle(item.defaultPosition), a, hot);
 
     nvgBeginPath(vg);
     nvgCircle(vg, cx, cy, 18);
